Renaming a conversation with text pasted from several lines sends the line breaks to the agent inside the title. A title is a one-line label, so line breaks and tabs within a new title should each read as an ordinary space between words, without leaving gaps.

When a new title is given, the present code rejects it if rogne is empty and otherwise stores rogne as it is under "title" in the request body. The ends are already trimmed, since a title of three spaces is known to be refused, but nothing looks at the inside of the text. A title pasted from a document therefore keeps its line breaks and tabs, and the agent receives a multi-line string for something that is meant to be a label.

I want to repair the title and not refuse it. An error would make the user hunt for characters that a one-line field probably does not even show, while the intended title is obvious. The repair belongs just after the blank check, where the value goes into corps, so the refusal of a blank title keeps its condition and its sentence. A small helper, sur_une_ligne, sits beside the other local helpers and treats the characters from '\t' to '\r' as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is above that range.

Simply replacing each break with a space is not enough: "Plan\r\n  suite" would become "Plan" and "suite" separated by four spaces. The helper therefore absorbs the spaces on both sides of a break and writes a single space once the next visible character comes. Today that input is sent unchanged; with the helper it becomes "Plan suite". By contrast, "Plan  B", with two plain spaces and no break, is sent as typed both before and after, because those spaces are the user's own choice.

Since rogne is not empty and starts with something other than white space, the result cannot be empty or begin with a space, so no second check is needed. A test should pin down the "title" sent for a carriage return and line feed pair, for several breaks in a row, for a tab between words, and for an accented title with a double space, which must go through untouched.

@@ -120,6 +120,28 @@
     return sortie;
 }
 
+// A trimmed text on one line: each run of line breaks and tabs, with the spaces around it, becomes
+// one space. Spaces elsewhere are kept, so "a \r\n b  c" becomes "a b  c".
+std::string sur_une_ligne(std::string_view texte)
+{
+    std::string sortie;
+    bool coupure = false;
+    for (char c : texte) {
+        // From '\t' to '\r' lie the tab, the line feed, the two vertical moves and the return.
+        if (c >= '\t' && c <= '\r') {
+            while (!sortie.empty() && sortie.back() == ' ')
+                sortie.pop_back();
+            coupure = true;
+        } else if (!coupure || c != ' ') {
+            if (coupure)
+                sortie += ' ';
+            coupure = false;
+            sortie += c;
+        }
+    }
+    return sortie;
+}
+
 // Commands answer with a plain error, so the optional second member of EchecApi is dropped at this
 // point.
 Resultat<json> echec_api(EchecApi echec) { return std::unexpected(std::move(echec.erreur)); }
@@ -361,7 +383,7 @@
         // archive change came with it.
         if (rogne.empty())
             return echec("Donnez un titre à la conversation.");
-        corps["title"] = rogne;
+        corps["title"] = sur_une_ligne(rogne);
     }
     if (corps.empty())
         return echec("Rien à modifier.");
